The whole-file remux tests pick table rows by position. A row added past the hard-coded count never runs, and a failing case shows only an index, so nobody can tell or select what was converted. The pause refusal is tried on the first row's source alone, although MP4, MOV, 3GP and ASF should all be refused.

Run every row, under a name giving its source, its target and any special treatment. Try the refusal on a source of each of those four containers. Report a table where a source has no making row or several, or where one of these containers is missing.

The suite is instantiated with `::testing::Range<size_t>(0, 17)`, and the test body turns the number into a row with `Cases()[GetParam()]`. The 17 is a hand-kept copy of the table's length. Position 16 is the last one that runs, so a row appended at position 17 compiles, looks like a test and is never executed. Nothing in the run says so. If a row were taken away instead, the last position would index past the end of the vector.

The same habit shows in the pause test, which asks for `SourceOf(Cases()[0])`. It depends on what happens to stand first in the table, and it tries one source only. The refusal message "cannot be paused" concerns files that are parsed as a whole, and the tests exist for four such containers: MP4, MOV, 3GP and ASF. A tool that refused the pause for MP4 and let it through for ASF would pass today.

Positions also make poor names. With no name generator, gtest calls a case by its index, so a failure reads as case 15 and someone has to count rows to learn what was converted. The `SCOPED_TRACE` helps once a check has failed, but it gives only the source and the target. A row for wf-h264-aac.mp4 to ts and another with the same pair and a `nalLengthSize` of 2 get the same trace text, "wf-h264-aac.mp4 to ts". The index is then all that tells them apart.

The smallest repair would be `Range<size_t>(0, Cases().size())`. That cures the count and leaves the rest: the parameter gtest prints would still be a number. I prefer to make the row itself the parameter, with `::testing::ValuesIn(Cases())`, so that the suite is exactly as long as the table and `GetParam()` is already the `Case`. Copying the rows is cheap, as they hold short argument lists and pointers to literals.

For the names, the test support already has `SourceToTargetName`, which joins a source and a target and turns every character other than letters and digits into an underscore. gtest accepts such names. On its own it would give the two rows above the same name, and gtest refuses duplicate names within an instantiation. `RowName` therefore adds to the source what sets the row apart: "_through_our_mp4" when `throughOurMp4` is set, and the NAL length size when it is not 4.

For the row with name wf-h264-aac.mp4, target ts and `nalLengthSize` 2, the present lines show only a position. The new lines show wf_h264_aac_mp4_nal_lengths_of_2_to_ts. A plain row for the same source and target becomes wf_h264_aac_mp4_to_ts, so the two can be told apart and selected with a filter. `audioCodec` stays out of the name, because it states what is expected of the output and does not change how the conversion is run.

With a struct as the parameter, gtest would by default print its raw bytes, which include pointer values that may differ from run to run. That would be worse than the index. A `PrintTo` beside `Case` prints the row's name instead. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and the only new header it needs is `<ostream>`.

The pause test becomes parameterized too, over `WholeFileSources()`. That function takes the rows that have arguments, so that a source is not tried twice, and leaves out those with `throughOurMp4`. The latter start from files of other containers, probably ones that can be parsed as a stream, where a pause may well be allowed and the refusal would be a wrong expectation. I could have written a second list of four file names, but it would drift from the table just as the 17 can.

The pause runs keep "ts" as their target for every source, as the present test has it, and do not take over the row's own target. The refusal should depend on the source, and ts is the target for which the expected exit code 1 and message are already established. The test names follow from that: a 3GP source shows up as converted to ts in this suite even if its row names another target. I expect the other three containers to be refused in the same way, since they are handled as whole files too.

Deriving the list has one weakness. If the only MOV row were dropped, the pause test would simply have fewer cases and stay green. A small test on the table therefore requires that the derived list holds a source with each of the extensions .mp4, .mov, .3gp and .asf, and names the one that is missing.

The other quiet slip concerns `args`. A row may leave them empty and take the file that another row of the same name makes. If no row makes it, the case probably fails on an empty path without saying why. If two rows make the same name with different arguments, `SourceOf` probably settles on one of them and the other's arguments go unused. A second table test counts the making rows for each source and expects exactly one, and the comment at `args` states that rule where a maintainer writes a new row.

The conversion test keeps its checks as they are; only the way it receives its row changes. The pause test keeps its exit code and message checks, now for each source. The visible difference is in the test names: the numeric suffixes disappear, and the pause test gains a prefix and a suffix. Any script that filters on the old index names would have to be adapted, which still has to be checked, though a filter on a bare position is unlikely to have been kept.

@@ -2,10 +2,13 @@
 // through remux-file, which takes them on the FileToFile road: the output
 // decodes without a complaint and its pictures equal the source's. MP4 files
 // of our own writer are read back the same way, and MP4 files whose NAL
-// lengths are 2 bytes long keep every picture at its source time.
+// lengths are 2 bytes long keep every picture at its source time. A pause is
+// refused for a source of each of the four containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 struct Case {
     const char* name;  // fixture name
+    // ffmpeg's, which make the fixture. Empty in a row that takes the file
+    // another row of the same name makes: exactly one row makes each file.
     std::vector<std::string> args;
     const char* target;
     // The source goes through our own MP4 writer first, and that file is
@@ -105,11 +110,40 @@
     return std::string();
 }
 
-class WholeFileRemux : public ::testing::TestWithParam<size_t> {};
+// The name gtest shows for a row: its source, what sets it apart from a plain
+// conversion, and its target. No two rows may share one.
+std::string RowName(const Case& c)
+{
+    std::string source = c.name;
+    if (c.throughOurMp4)
+        source += "_through_our_mp4";
+    if (c.nalLengthSize != 4)
+        source += "_nal_lengths_of_" + std::to_string(c.nalLengthSize);
+    return SourceToTargetName(source, c.target);
+}
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << RowName(c);
+}
+
+// The rows that make a file read only as a whole, one a source. Rows that go
+// through our own MP4 writer start from other containers and are left out.
+std::vector<Case> WholeFileSources()
+{
+    std::vector<Case> sources;
+    for (const Case& c : Cases())
+        if (!c.args.empty() && !c.throughOurMp4)
+            sources.push_back(c);
+    return sources;
+}
+
+class WholeFileRemux : public ::testing::TestWithParam<Case> {};
+class WholeFileRemuxTool : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WholeFileRemux, DecodesSilentlyWithTheSourcesPictures)
 {
-    const Case& c = Cases()[GetParam()];
+    const Case& c = GetParam();
     SCOPED_TRACE(std::string(c.name) + " to " + c.target);
     TempDir dir("wholefile");
     const std::string original = SourceOf(c);
@@ -155,16 +189,42 @@
     EXPECT_GT(counts.audioPackets, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WholeFileRemux, ::testing::Range<size_t>(0, 17));
-
-TEST(WholeFileRemuxTool, PausesAreRefusedForWholeFiles)
+INSTANTIATE_TEST_SUITE_P(Sources, WholeFileRemux, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return RowName(info.param); });
+
+TEST(WholeFileRemuxTable, EverySourceIsMadeByOneRow)
+{
+    for (const Case& c : Cases()) {
+        const auto makers = std::count_if(Cases().begin(), Cases().end(), [&c](const Case& maker) {
+            return std::string(maker.name) == c.name && !maker.args.empty();
+        });
+        EXPECT_EQ(1, makers) << RowName(c);
+    }
+}
+
+// A container without a row would go untried by the pause test below.
+TEST(WholeFileRemuxTable, HasASourceOfEachWholeFileContainer)
+{
+    const std::vector<Case> sources = WholeFileSources();
+    for (const char* extension : {".mp4", ".mov", ".3gp", ".asf"})
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [extension](const Case& c) {
+            return std::filesystem::path(c.name).extension().string() == extension;
+        })) << "no source " << extension;
+}
+
+TEST_P(WholeFileRemuxTool, PausesAreRefusedForWholeFiles)
 {
     TempDir dir("wholefile");
-    const std::string source = SourceOf(Cases()[0]);
+    const std::string source = SourceOf(GetParam());
     ASSERT_FALSE(source.empty());
     const remuxel_test::ProcessResult run = RunTool({"--pause-at", "1000", source, dir.file("out.ts"), "ts"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("cannot be paused")) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, WholeFileRemuxTool, ::testing::ValuesIn(WholeFileSources()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return SourceToTargetName(info.param.name, "ts");
+                         });
+
 }  // namespace
